Evaluating a formula copies all its entries into a temporary heap array before any arithmetic starts, and it reads the declaration list twice to do so. Formulas nested inside it repeat the same cost. The evaluation also reports failure when that array can't be allocated, although nothing is wrong with the formula. Formulas should be evaluated in one read of the list and without heap memory. Values, precedence, the limit on open groups and the rejection of malformed formulas must stay as they are. A malformed formula may stop at its first misplaced entry, so later references in it need not be resolved.

Today Evaluate works in three stages. It walks the declaration list once to count the entries whose target matches the formula, then allocates an array of three TOKEN records per entry. It walks the list again to convert operands and fill that array, and finally PARSER reduces the tokens by recursive descent. The count exists only to size the array and to detect a formula without entries. The array exists only because the parser starts after the last operand has been converted.

This is a lot of machinery for small expressions. A formula with three entries reserves nine tokens, and with an 8-byte double each TOKEN takes 16 bytes, so that is 144 bytes of heap for two operators. A formula operand calls Evaluate again, and the nested call counts, allocates and fills in the same way. Formulas are probably evaluated again whenever metrics change, so I expect this path to run often enough to matter.

There is also an oddity in the result. When the nothrow allocation returns null, Evaluate returns CSS_FORMULA_FAILURE, which the callers read as none. A valid length can therefore vanish for a reason unrelated to the formula. If the evaluation needs no heap memory, that failure disappears, and it is the one difference in results that I intend.

The grammar doesn't need a stored token stream. It has two ranks of left-associative operators plus groups, so at any moment a group is fully described by four things: the sum of its finished terms, the term being read, the operator that joins that term to the sum, and the operator that joins the next factor to the term. Each entry can be applied to that state as it is read, and a group needs its own state only while it is open.

So I keep a GROUP record with sum, product, sumOperator and productOperator, and a REDUCTION that holds a fixed stack of them. Value folds an operand into the current product. Operator either stores a multiplicative operator or finishes the term into sum. Open pushes a cleared group, and Close pops one and passes its result to the group outside through Value. A flag called wanted records whether an operand must come next, which together with the level of open groups is enough to reject everything the recursive parser rejects.

The tempting smaller change is to keep PARSER and let it pull entries directly. I don't want that, because of where nested formulas are evaluated. At present all operands are converted before the parser recurses, so the parser frames of an outer formula never coexist with those of an inner one. If Factor evaluated operands itself, up to 256 levels of Expression, Term and Factor could stay on the call stack for each of up to CSS_FORMULA_DEPTH_LIMIT nested formulas, which is 32. An explicit stack has a small and predictable cost instead.

That cost is still worth working out. A GROUP is two doubles and two unsigned values, normally 24 bytes, and 257 of them take 6168 bytes. With 32 formulas nested, the stacks together reserve 197376 bytes, a little under 200 KB, and that is only at the nesting limit. The array is deliberately not cleared as a whole: the constructor clears the first group and Open clears each one it enters, so an ordinary formula writes only a few records.

The limit on groups has to match exactly. Factor currently fails when level is greater than 256, so an operand inside 256 open groups is accepted and a 257th group fails. GROUP_LIMIT is 256, the array has one extra record for the formula itself, and Open refuses when level has already reached the limit. The 256th Open therefore succeeds and the 257th returns false, which is the same boundary.

The operators keep their arithmetic in Joined, which switches on the CSS_FORMULA_ flag values, so the separate TOKEN_ kinds are no longer needed. Division by zero still gives 0, min and max use the same comparisons, and operands are combined in the same left-to-right order, so the doubles come out identical. An operator of 0 returns the right-hand value, which covers the first term and the first factor without a special case. Operator also rejects a combination of operator bits that names no operator, as the default branch of the switch in Evaluate does now.

Take operand values 8, 4 and 10 joined by plus and then min. At present Expression computes 12 and then compares it with 10, giving 10. In the new form, the plus moves 8 into sum, the min finishes 8 + 4 as 12, and Finish joins 12 and 10 by min, so the result is again 10. For 1 + 2 max 5, the max only sets productOperator, product becomes 5, and Finish gives 6, as Expression does today.

An unclosed group is accepted today and must remain so. For 2 * (3 + 4 without a close, the tokens run out inside Factor, which returns 7, and the result is 14. With REDUCTION, the outer group holds product 2 with a pending times, and the inner one holds sum 3 and product 4. Finish closes the inner group, Value multiplies 2 by 7, and the result is 14. If an operator is the last thing read, wanted is still true and Finish returns false.

The other malformed shapes map just as directly. A surplus close now leaves p.at short of n, and in the new form Close refuses because level is 0. An empty group fails because Close refuses while an operand is wanted. Two operands in a row, or an operand followed directly by an open, fail because wanted is false. A formula number without entries never clears wanted, so Finish fails it, and the separate count isn't needed to tell it apart from zero.

The order of work changes slightly for broken formulas. At present a surplus close is noticed only after every later operand has been converted, and that includes calls to the source's resolve function. Now the loop ends at the first misplaced entry. The answer is CSS_FORMULA_FAILURE in both cases. For a well-formed formula the operands are converted in the same order as before. The formula must still be on the active stack while its operands are converted, and the decrement still follows the loop, so the cycle check sees what it saw before.

Tests should pin the two precedence examples, left-to-right subtraction and division, an unclosed group, a surplus close, an empty group, a trailing operator and an operator directly after an open. The group limit deserves a pair of cases, with 256 open groups around one operand giving that operand and 257 failing. A nested formula inside a group is worth a case too, because its reduction now runs while the outer one is half finished. The existing checks that an empty source yields CSS_FORMULA_FAILURE should hold, since Finish rejects a reduction that has received nothing.

@@ -1,31 +1,22 @@
-// Formula evaluation: the stored terms become a token stream of operands,
-// operators and parentheses, reduced by a small precedence parser.
+// Formula evaluation: the stored terms are reduced in the order they are read,
+// with a fixed stack for the open groups and no storage of their own.
 #include "style/Expressions.h"
 
 #include <cmath>
-#include <new>
 
 #include "style/StyleManager.h"
 #include "style/StyleValue.h"
 
 namespace {
 
-enum : unsigned char {
-  TOKEN_VALUE,
-  TOKEN_OPEN,
-  TOKEN_CLOSE,
-  TOKEN_PLUS,
-  TOKEN_MINUS,
-  TOKEN_MIN,
-  TOKEN_TIMES,
-  TOKEN_DIVIDE,
-  TOKEN_MAX,
-};
-
-// The value counts only for TOKEN_VALUE; the other kinds carry 0, which the parser never reads.
-struct TOKEN {
-  unsigned char kind;
-  double value;
+constexpr int GROUP_LIMIT = 256;  // groups open at once in one formula
+
+// What has been read of a group. An operator of 0 means that nothing stands to its left yet.
+struct GROUP {
+  double sum;                // the finished terms
+  double product;            // the term being read
+  unsigned sumOperator;      // joins product to sum
+  unsigned productOperator;  // joins the next factor to product
 };
 
 // One instance is passed by reference through all nested evaluations, so base and metrics stay the
@@ -96,52 +87,75 @@
   }
 }
 
+// Joins two values by an operator of the entries' flags; without one the right value stands alone.
+double Joined(unsigned op, double v, double r) {
+  switch (op) {
+    case CSS_FORMULA_PLUS: return v + r;
+    case CSS_FORMULA_MINUS: return v - r;
+    case CSS_FORMULA_MIN: return v < r ? v : r;
+    case CSS_FORMULA_TIMES: return v * r;
+    case CSS_FORMULA_DIVIDE: return r == 0 ? 0 : v / r;
+    case CSS_FORMULA_MAX: return v > r ? v : r;
+    default: return r;
+  }
+}
+
 // expression := term (("+" | "-" | min) term)*; term := factor (("*" | "/" |
-// max) factor)*; factor := value | "(" expression [")"]. The depth is that of
-// the stored groups, bounded by the formula's own entries.
-struct PARSER {
-  const TOKEN* t;
-  int n;
-  int at = 0;
-  bool ok = true;
-
-  // The level grows with each open parenthesis, and its limit bounds the recursion on the call
-  // stack.
-  double Factor(int level) {
-    if (at >= n || level > 256) return ok = false, 0;
-    if (t[at].kind == TOKEN_VALUE) return t[at++].value;
-    if (t[at].kind != TOKEN_OPEN) return ok = false, 0;
-    ++at;
-    double v = Expression(level + 1);
-    // A group still open when the tokens run out is accepted, but any token other than a close in
-    // this place fails.
-    if (at < n && t[at].kind == TOKEN_CLOSE) ++at;
-    else if (at < n) ok = false;
-    return v;
-  }
-  // Operators of this rank apply left to right. Since max binds like times, 1 + 2 max 5 gives 6.
-  double Term(int level) {
-    double v = Factor(level);
-    while (ok && at < n && (t[at].kind == TOKEN_TIMES || t[at].kind == TOKEN_DIVIDE || t[at].kind == TOKEN_MAX)) {
-      unsigned char op = t[at++].kind;
-      double r = Factor(level);
-      if (op == TOKEN_TIMES) v *= r;
-      else if (op == TOKEN_DIVIDE) v = r == 0 ? 0 : v / r;
-      else v = v > r ? v : r;
+// max) factor)*; factor := value | "(" expression [")"]. Each member takes the
+// next piece and is false where the grammar has no place for it.
+struct REDUCTION {
+  GROUP groups[GROUP_LIMIT + 1];  // the first is the formula itself; cleared when entered
+  int level = 0;
+  bool wanted = true;  // an operand must come next
+
+  REDUCTION() { groups[0] = {}; }
+
+  bool Open() {
+    if (!wanted || level >= GROUP_LIMIT) return false;
+    groups[++level] = {};
+    return true;
+  }
+  bool Value(double v) {
+    if (!wanted) return false;
+    GROUP& g = groups[level];
+    g.product = Joined(g.productOperator, g.product, v);
+    wanted = false;
+    return true;
+  }
+  // Operators of one rank apply left to right. Min has the rank of plus, so 8 + 4 min 10 gives 10;
+  // max binds like times, so 1 + 2 max 5 gives 6.
+  bool Operator(unsigned op) {
+    if (wanted) return false;
+    GROUP& g = groups[level];
+    switch (op) {
+      case CSS_FORMULA_PLUS:
+      case CSS_FORMULA_MINUS:
+      case CSS_FORMULA_MIN:
+        g.sum = Joined(g.sumOperator, g.sum, g.product);
+        g.sumOperator = op;
+        g.productOperator = 0;
+        break;
+      case CSS_FORMULA_TIMES:
+      case CSS_FORMULA_DIVIDE:
+      case CSS_FORMULA_MAX: g.productOperator = op; break;
+      default: return false;
     }
-    return v;
-  }
-  // Min has the rank of plus, so 8 + 4 min 10 compares 12 with 10 and gives 10.
-  double Expression(int level) {
-    double v = Term(level);
-    while (ok && at < n && (t[at].kind == TOKEN_PLUS || t[at].kind == TOKEN_MINUS || t[at].kind == TOKEN_MIN)) {
-      unsigned char op = t[at++].kind;
-      double r = Term(level);
-      if (op == TOKEN_PLUS) v += r;
-      else if (op == TOKEN_MINUS) v -= r;
-      else v = v < r ? v : r;
-    }
-    return v;
+    wanted = true;
+    return true;
+  }
+  // The group's result becomes an operand of the group outside it.
+  bool Close() {
+    if (wanted || !level) return false;
+    const GROUP& g = groups[level--];
+    wanted = true;
+    return Value(Joined(g.sumOperator, g.sum, g.product));
+  }
+  // Groups still open at the end are accepted and closed here.
+  bool Finish(double& v) {
+    if (wanted) return false;
+    while (level) Close();
+    v = Joined(groups[0].sumOperator, groups[0].sum, groups[0].product);
+    return true;
   }
 };
 
@@ -151,64 +165,33 @@
   if (e.depth >= CSS_FORMULA_DEPTH_LIMIT) return CSS_FORMULA_FAILURE;
   for (int i = 0; i < e.depth; ++i)
     if (e.active[i] == formula) return CSS_FORMULA_FAILURE;  // a cycle
-  int terms = 0;
-  for (int i = 0; i < e.source.count; ++i)
-    if ((e.source.entries[i].target & CSS_TARGET_PROPERTY_MASK) == formula) ++terms;
-  // A number without entries is a failure, not zero.
-  if (!terms) return CSS_FORMULA_FAILURE;
-  // Each entry gives at most an open, a value, a close and an operator.
-  TOKEN* tokens = new (std::nothrow) TOKEN[size_t(terms) * 3];
-  if (!tokens) return CSS_FORMULA_FAILURE;
+  // A number without entries leaves this wanting an operand, which is a failure, not zero.
+  REDUCTION reduction;
   // Must precede the operands, whose nested calls search this stack. Nothing returns before the
   // matching decrement, even on failure.
   e.active[e.depth++] = formula;
-  int n = 0;
   bool ok = true;
   for (int i = 0; i < e.source.count && ok; ++i) {
     const RULE::DCLR& d = e.source.entries[i];
     if ((d.target & CSS_TARGET_PROPERTY_MASK) != formula) continue;
     bool marker = d.type == CSS_TYPE_NONE;
-    // An entry opens or closes, never both, so it adds at most three tokens and fits the array.
-    if (d.flags & CSS_FORMULA_OPEN) {
-      tokens[n++] = {TOKEN_OPEN, 0};
-      if (!marker) {
-        double v = 0;
-        ok = Operand(e, d.type, d.value, v);
-        tokens[n++] = {TOKEN_VALUE, v};
-      }
-    } else if (d.flags & CSS_FORMULA_CLOSE) {
-      if (!marker) ok = false;  // an operand in a closing marker's place
-      tokens[n++] = {TOKEN_CLOSE, 0};
-    } else if (marker) {
-      ok = false;
-    } else {
+    // An entry opens or closes, never both. An operand in a closing marker's place fails, and so
+    // does a marker that does neither.
+    if (d.flags & CSS_FORMULA_OPEN) ok = reduction.Open();
+    else if (d.flags & CSS_FORMULA_CLOSE) ok = marker && reduction.Close();
+    else ok = !marker;
+    if (ok && !marker) {
       double v = 0;
-      ok = Operand(e, d.type, d.value, v);
-      tokens[n++] = {TOKEN_VALUE, v};
+      ok = Operand(e, d.type, d.value, v) && reduction.Value(v);
     }
     // The operator follows its own entry's operand or close. One left on the last entry fails in
-    // Factor, which finds no operand.
-    switch (d.flags & 0x3C) {
-      case 0: break;
-      case CSS_FORMULA_PLUS: tokens[n++] = {TOKEN_PLUS, 0}; break;
-      case CSS_FORMULA_MINUS: tokens[n++] = {TOKEN_MINUS, 0}; break;
-      case CSS_FORMULA_MIN: tokens[n++] = {TOKEN_MIN, 0}; break;
-      case CSS_FORMULA_TIMES: tokens[n++] = {TOKEN_TIMES, 0}; break;
-      case CSS_FORMULA_DIVIDE: tokens[n++] = {TOKEN_DIVIDE, 0}; break;
-      case CSS_FORMULA_MAX: tokens[n++] = {TOKEN_MAX, 0}; break;
-      default: ok = false;
-    }
+    // Finish, which still wants an operand.
+    unsigned op = d.flags & 0x3C;
+    if (ok && op) ok = reduction.Operator(op);
   }
   --e.depth;
   double v = 0;
-  if (ok) {
-    PARSER p{tokens, n};
-    v = p.Expression(0);
-    // Leftover tokens, such as a surplus close, fail the formula.
-    ok = p.ok && p.at == n;
-  }
-  delete[] tokens;
-  if (!ok || !std::isfinite(v)) return CSS_FORMULA_FAILURE;
+  if (!ok || !reduction.Finish(v) || !std::isfinite(v)) return CSS_FORMULA_FAILURE;
   v = std::trunc(v + 0.5);
   // Results at or below the failure code are refused, so a returned value can't be mistaken for
   // it.
